The bit-for-bit render tests hand the tool its settings in one fixed order: the program before the parameters, and the preset last. The tool promises to apply the program, then the preset, then the parameters, yet a tool that let a program given late on the command line overwrite the parameters would still pass.

Please have each file render case also run with the settings given the other way round, against the same reference. The demo render, compared today with a single parameter only, should also be checked in both orders with a program, a preset and a parameter together.

toolArguments turns a RenderSetup into a command line, and it always does so in the same sequence: block size, start, the time information switch, the program, the parameters, and finally the preset. The comment above the function explains why the preset goes last: the tool applies it before the parameters all the same. So one half of the ordering promise is already under test, because a preset applied at the point where it is read would overwrite the parameters and change the samples.

The other half is untested. The program always stands before the parameters, which is also the order in which it has to be applied. A tool that selected the program at the moment it read the option would therefore give the right samples for every command line this function can build. Someone who types the program after a parameter could get a different sound, and these tests would not notice.

The difference would be real, because programs write the ten envelope parameters, and vnotes is one of them. A program applied after an explicit vnotes value replaces that value. A program applied after a preset likewise replaces the preset's envelope values. Both are exactly what the sequence of program, then preset, then parameters is meant to prevent.

I want a second order that puts these settings in the least favourable position, and a plain reversal does that. The preset then comes first, the parameters follow, and the program comes after both. Between them, the two orders cover a preset before and after the parameters, and a program before and after both. Trying every permutation would need many more tool runs, and I don't expect it to reveal much beyond these two.

Reversing the flat list of strings would not work, since it would separate each option from its value. I therefore collect the settings as small groups, one vector of strings per setting, reverse the groups when asked, and only then join them into the argument list. The parameters form a single group, so they keep the order in which the setup lists them. That matters because a setup could one day give the same parameter twice, and such a case should not silently change its meaning between the two orders. A setup without parameters leaves an empty group, which contributes nothing to the command line.

The setup I plan for the demo shows the effect. It has block size 333, start 37800, program 3, vnotes at 0.5 and the first factory preset. Today toolArguments would give --block 333 --start 37800 --program 3 --param vnotes=0.5 --preset and the file. The unreversed order still gives exactly that. The reversed order gives --preset and the file, then --param vnotes=0.5 --program 3 --start 37800 --block 333. A tool that applied settings as it read them would end the second line with program 3's own note count in place of 0.5, and the sample comparison should fail.

A setup with nothing but the defaults is the simplest case. It gives --block 512 --start 0 in one order and --start 0 --block 512 in the other. No program or preset is involved, so this only shows that the two options are independent. It costs one more short run, and treating all cases alike is simpler than choosing which ones deserve the second order.

I keep the order out of RenderSetup. That struct describes what the effect is to do, and processInProcess reads it to build the reference. The order of the command line has no counterpart inside the process, so a field there would be one that half of its users must ignore. It becomes an argument of toolArguments instead, taken from a short table of two named orders. The names go into SCOPED_TRACE, so a failure says which order produced it.

In the file test, the input signal and the in-process reference are computed once per case, and both tool runs are compared with that one reference. This states the requirement directly: the order must not matter, so there is only one right answer. The scratch folder moves inside the loop over the orders. Otherwise the second run could find the first run's out.wav still in place, and a tool that wrote nothing would appear to pass. The checks of the exit code, the format, the bits and the audible effect stay as they are and now hold for both runs.

The demo test needs more care. Its present run passes neither a block size nor a start, and the comparison with 512 and 0 is what pins the tool's defaults. If I sent that run through toolArguments, both values would be given explicitly and the check would be lost. So the existing run stays untouched, and the two ordered runs follow it, reusing the demo signal already rebuilt in the process.

Those two runs also widen what is known about the demo, which is compared today only with RndSw at 0.5. They add a program, a preset, an explicit parameter, a late start and a block size that does not divide the length: 110250 frames are 331 blocks of 333 and a last block of 27. The --seconds option and the output path follow the settings in both orders, so the only thing that varies between the two runs is the order of the settings themselves.

std::reverse needs the algorithm header, so I include it directly. The price of all this is one extra tool run for each file case and two for the demo, which seems fair for renders of a few seconds. I rely on the tool collecting its options before it applies any of them; the promised sequence and the existing case with the preset last both suggest that it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -102,26 +103,41 @@
     return output;
 }
 
-// A preset goes last on the command line: the tool applies it before the
-// parameters all the same.
-std::vector<std::string> toolArguments(const RenderSetup& setup, const ScratchFolder& folder) {
+// The settings go on the command line with the program before the parameters
+// and the preset last, or the other way round: the tool applies the program,
+// then the preset, then the parameters all the same.
+struct OptionOrder {
+    const char* name;
+    bool reversed;
+};
+constexpr OptionOrder kOptionOrders[] = {{"preset last", false}, {"preset first", true}};
+
+std::vector<std::string> toolArguments(const RenderSetup& setup, const ScratchFolder& folder,
+                                       const OptionOrder& order) {
     // Block size and start are always passed, even at their defaults, so the tool never falls back
-    // on a default of its own.
-    std::vector<std::string> arguments{"--block", std::to_string(setup.blockSize), "--start",
-                                       std::to_string(setup.start)};
+    // on a default of its own. Each entry holds an option with its value, so reversing the entries
+    // keeps the two together.
+    std::vector<std::vector<std::string>> settings{{"--block", std::to_string(setup.blockSize)},
+                                                   {"--start", std::to_string(setup.start)}};
     // The optional settings follow the same rules as in processInProcess: the program only if set,
-    // and the parameters by name as text.
-    if (!setup.timeInfo) arguments.push_back("--no-time-info");
-    if (setup.program) arguments.insert(arguments.end(), {"--program", std::to_string(*setup.program)});
+    // and the parameters by name as text. The parameters share one entry and so keep their order.
+    if (!setup.timeInfo) settings.push_back({"--no-time-info"});
+    if (setup.program) settings.push_back({"--program", std::to_string(*setup.program)});
+    std::vector<std::string>& parameters = settings.emplace_back();
     for (const ParameterValue& p : setup.parameters) {
-        arguments.insert(arguments.end(), {"--param", std::string(p.name) + "=" + p.value});
+        parameters.insert(parameters.end(), {"--param", std::string(p.name) + "=" + p.value});
     }
     if (setup.preset) {
         // The preset is written into the scratch folder under its factory file name, so the tool
         // reads it as a file while processInProcess uses its values directly.
         const std::string file = folder.file(factoryPresetFileName(*setup.preset));
         writeFxpFile(file, factoryPresetFile(*setup.preset));
-        arguments.insert(arguments.end(), {"--preset", file});
+        settings.push_back({"--preset", file});
+    }
+    if (order.reversed) std::reverse(settings.begin(), settings.end());
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& setting : settings) {
+        arguments.insert(arguments.end(), setting.begin(), setting.end());
     }
     return arguments;
 }
@@ -179,21 +195,25 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so no output file is left over from an earlier case.
-        ScratchFolder folder;
         const Sound input = testSignal(c.channels, c.sampleRate, c.frames);
-        writeSound(folder.file("in.wav"), input);
-        std::vector<std::string> arguments = toolArguments(c.setup, folder);
-        // The input and output paths go after all options.
-        arguments.insert(arguments.end(), {folder.file("in.wav"), folder.file("out.wav")});
-        const ToolRun run = runTool(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Sound rendered = readSound(folder.file("out.wav"));
-        // A .wav output with no --bits is expected as WAVEX 32-bit float, which makes the
-        // bit-exact comparison possible.
-        EXPECT_EQ(rendered.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-        expectSameBits(rendered, processInProcess(input, c.setup));
-        if (c.channels == 2) expectAudibleEffect(input, rendered);
+        const Sound reference = processInProcess(input, c.setup);
+        for (const OptionOrder& order : kOptionOrders) {
+            SCOPED_TRACE(order.name);
+            // A fresh folder for each render, so no output file is left over from an earlier one.
+            ScratchFolder folder;
+            writeSound(folder.file("in.wav"), input);
+            std::vector<std::string> arguments = toolArguments(c.setup, folder, order);
+            // The input and output paths go after all options.
+            arguments.insert(arguments.end(), {folder.file("in.wav"), folder.file("out.wav")});
+            const ToolRun run = runTool(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Sound rendered = readSound(folder.file("out.wav"));
+            // A .wav output with no --bits is expected as WAVEX 32-bit float, which makes the
+            // bit-exact comparison possible.
+            EXPECT_EQ(rendered.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+            expectSameBits(rendered, reference);
+            if (c.channels == 2) expectAudibleEffect(input, rendered);
+        }
     }
 }
 
@@ -264,6 +284,19 @@
     // one parameter given.
     expectSameBits(rendered, processInProcess(input, {512, 0, true, std::nullopt, {{"RndSw", 10, "0.5"}}}));
     expectAudibleEffect(input, rendered);
+
+    // The demo takes a program, a preset and a parameter as a file render does, in either order.
+    const RenderSetup setup{333, 37800, true, 3, {{"vnotes", 4, "0.5"}}, &kFactoryPresets.front()};
+    const Sound reference = processInProcess(input, setup);
+    for (const OptionOrder& order : kOptionOrders) {
+        SCOPED_TRACE(order.name);
+        ScratchFolder orderFolder;
+        std::vector<std::string> arguments = toolArguments(setup, orderFolder, order);
+        arguments.insert(arguments.end(), {"--seconds", "2.5", orderFolder.file("demo.wav")});
+        const ToolRun orderRun = runTool(arguments);
+        ASSERT_EQ(orderRun.exitCode, 0) << orderRun.err;
+        expectSameBits(readSound(orderFolder.file("demo.wav")), reference);
+    }
 }
 
 struct FormatCase {
